When an imported configuration file holds a numeric value too large or too small for a setting to take, such as TXdelay=3000000000, the import note says it "is not a number". That is false and sends the user looking for a typo. The note should say the value is out of range instead.

`noteText` has a single wording for every `ValueNote`: the key, the value, then "in the file is not a number". A note exists because a stored value did not convert, and `settings::parseInteger` refuses text for two different reasons. Either the text does not have the form of an integer, or it does but the value does not fit a signed 32-bit integer. The second reason gets the wording of the first, so a plain row of digits is reported as not being a number.

I tell the two apart from `note.value`, which holds the file's bytes verbatim. The other way is to record the reason in `ValueNote` at import time, but that struct belongs to the header, and `importKey`, which fills it, would have to change with it. The form test can stay small: a noted value has already failed to convert, so if it has the form `parseInteger` documents, only its size can be the cause. The test therefore follows that grammar: leading spaces, then either an optional sign and decimal digits, or hex digits after "$", "x", "X", "0x" or "0X" with no sign.

With key "TXdelay", value "3000000000" and used text "250", the present text is "TXdelay=3000000000 in the file is not a number; 250 was used." The new text is "TXdelay=3000000000 in the file is outside the range of a 32-bit integer; 250 was used." I name the 32-bit range explicitly because a bare "out of range" could be taken for the setting's own limits, which an import does not check. The value "abc" keeps the present sentence, and so does an empty value, because the form test requires at least one digit.

A test should pin down the new wording for "3000000000", for the negative "-3000000000" and for an oversized hex value such as "0x1FFFFFFFF". It should also check that "abc", "12abc", a lone "-" and a bare "0x" still read as not a number. One oversized case needs an empty `used`, so that the ending "the setting kept its value." is covered with the new wording too. The main window passes this text through its terminal escaping as a whole string, so that caller needs no change.

@@ -42,6 +42,23 @@
     return settings::parseInteger("$" + std::string(stored.substr(2)));
   }
   return settings::parseInteger(stored);
+}
+
+// Whether `text` has the form of an integer, whatever its size. A value that
+// has it and still does not convert is one that does not fit 32 bits.
+bool hasIntegerForm(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    text.remove_prefix(1);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Every value the file gets, in key order; the first integer edit that does
@@ -147,7 +164,10 @@
 }
 
 std::string noteText(const ValueNote& note) {
-  return note.key + "=" + note.value + " in the file is not a number; " +
+  const char* const problem = hasIntegerForm(note.value)
+                                  ? "is outside the range of a 32-bit integer"
+                                  : "is not a number";
+  return note.key + "=" + note.value + " in the file " + problem + "; " +
          (note.used.empty() ? std::string("the setting kept its value.")
                             : note.used + " was used.");
 }
